The ValueUtil tests check few values per type, so a mistake at the edge of a range or in a special value could go unnoticed. Please extend them to cover:
- range limits, empty and long strings, and the real values for which `==` is too weak a check
- the native read of a value made from a native value
- the content of values whose types have parameters
- fetching special values in native and bit form, dates of type Date aside
- fetching bits of the wrong width
- rows in which a single member of any scalar type is special

Existing checks must stay at least as strict, and library behaviour must not change.

These tests guard functions that move a value between three forms: the native C++ value, the raw bits it is stored by, and the `SV`. Such code usually goes wrong at the ends of a range, in bit patterns that compare oddly, and in values that have no content. The present checks mostly use one comfortable value per type, so I want to extend them in those three directions without touching the library.

`CheckRoundTrip` has a small hole of its own. It makes a value from `stored` and reads it back as `T` and as `C`, but the value made from `native` is only read back as `T`. A value from `MakeStoreValue` that gives the right bits and the wrong native value would pass. Keeping that value in a variable and fetching both forms from it closes the hole, and every existing call benefits at once. The comment above the checks says that only the bits are checked there, so it has to change as well.

The native comparison in that helper is `EXPECT_EQ(FetchStoreValue<C>(value), native)`, which is ordinary `==`. For reals this is too weak in one case and unusable in another. If `native` is `-0.0f`, its bits are 0x80000000, yet a native fetch that returned `0.0f` with bits 0 would still satisfy `==`. If `native` is a NaN, the check fails even when the fetch is perfect, because a NaN never equals itself.

For that reason reals get a helper of their own, `CheckRealBits`, which applies `std::bit_cast` to whatever the native fetch returns and compares integers. With `-0.0f` it expects 0x80000000 from both forms, so a lost sign becomes a failure. It makes the value once from the native real and once from the bits, and it runs through both zeros, the smallest denormal, the largest finite value, both infinities and a quiet NaN, for `f` and for `r`.

I considered changing `CheckRoundTrip` itself to compare bits. It also serves strings, tuples and `bool`, where a bit comparison makes no sense or needs a special case per type. A second short template that is only about reals is easier to read. I use `quiet_NaN` and no signalling NaN, because a signalling one may be changed merely by being passed around as a floating-point value, and that would test the platform more than this code.

For the other types the ordinary helper is enough, and only the inputs are missing. `Int32` gets 0x80000000 and 0x7FFFFFFF, which must read as the least and the greatest `int`. `Int64` gets all bits set, which is -1, and its greatest value. `Color` gets 0 and 0xFFFFFFFF, and `Bool` gets `false`. Strings get an empty text and one that is longer than the 12 units `TStringCore` keeps inside the object, since longer text lives in a shared heap block.

Dates need a little care. `DateTimeMinimum` is midnight, so it suits both `d` and `t`. `DateTimeMaximum` has a time of day, and whether a value of type Date keeps a time of day is not something these tests establish, so I use it for `t` alone. The additional tuple has the types `i` and `r` and no string, because comparing rows with strings needs a collator pool, and this test should not depend on one.

The test for type parameters compares only `GetType()`. A maker could return a value of the right type with the wrong content and still pass. I add a fetch of the content for the real types with precision and scale and for the collated string. The number is 1.5 on purpose: it is exact in binary and has one decimal, so it fits the scales 1 and 2 and raises no question of rounding. Making a string of the `folded` type from its storage form is also added, since so far only the real types are made from storage there.

Special values are the largest gap. Just before the row tests, a `Real64` of kind Null is fetched as `unsigned long long`. The accessors of `StoreValue` are documented to fail for a special value, with the store type and special kind as details. So a special `Int32` fetched as `int` should give `ExpectedInt32` with the details "Int32 (special kind: Null)", and fetching it as `unsigned` should give the same. I put this into a table with one row per type and a list of the forms that suit it, because the expectation is identical for every form in a row.

The table leaves out the type Date. `LumDateTime` serves two store types, and the error code for a special Date depends on which accessor is asked, which I would have to guess. For `DateTime` the accessor is clear. Each special value is also fetched as an `SV`, which must give back the same object, because that form asks for no content and so has nothing to fail on.

The bit forms have a second way to fail, namely the wrong width. I add a table with one value per type and its width: 32 for `Int32`, `Real32` and `Color`, 64 for `Int64`, `Real64`, `Date` and `DateTime`, and 0 for `Bool`, `String` and `Tuple`. Each value is fetched in both bit forms. An `Int64` of 1, for example, must succeed as `unsigned long long` and fail as `unsigned` with a reported `IllegalOperation`. A `Bool` must fail in both, since it is stored by a single byte. That `Bool` fails in this way and is not widened follows from the documented rule that these forms give the bits as stored.

The row in `FieldsOfRows` marks only its last member, `7!All`, so one type is seen as a special member, at one position. If the kind were read from the wrong place for another type or index, that row might well not show it. The new test builds a row of nine types nine times and marks a different member as Null each time. With the second member marked, member 1 must have the kind Null and the type `i`, while member 0 must still print as "true" and member 2 as "5".

Checking the unmarked members matters as much as checking the marked one, because a kind that leaks to a neighbour is a typical mistake in packed data. Comparing their text covers this, since a special value prints as its kind and not as its content. The member type is compared for marked and unmarked members alike. The complete row text goes into `SCOPED_TRACE`, so a failure says which member was marked.

Two things around the tests change with this. The file comment lists what the tests check, so it has to mention limits, special values and widths. `std::numeric_limits` is now used much more, and `std::vector` appears in the new table, so I include `<limits>` and `<vector>`, along with `<memory>` for `std::make_shared`. Every fetch and maker form I use takes a type that the header documents for it. If one of the new checks fails on a platform, the first thing to verify is the wording of the details for the type concerned.

@@ -4,8 +4,9 @@
  * store values of a given type and back again. Native and Stored wrap a value in a maker that
  * takes its type later, so one table of cases can try each maker against a type of every store
  * type. The tests check that makers refuse types of the wrong store type and keep the type they
- * are given. They also check that fetching returns both the bits and the native value, that
- * failures match the accessors, and that tuple members come out as values of their member types.
+ * are given. They also check that fetching returns both the bits and the native value, up to the
+ * limits of the types, that failures match the accessors, for special values and bits of another
+ * width too, and that tuple members come out as values of their member types, special or not.
  */
 #include "lum/core/store/ValueUtil.h"
 
@@ -13,7 +14,10 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lum/core/store/TupleFactory.h"
 #include "lum/core/store/ValueFactory.h"
@@ -41,6 +45,12 @@
 template <typename T>
 auto Stored(const T& stored) {
     return [stored](const Type* type) { return MakeStoreValueFromStorageType<T>(type, stored); };
+}
+
+template <typename C>
+auto Fetched() {
+    // Only whether and how the fetch fails is of interest, so the result is dropped.
+    return [](const SV& value) { static_cast<void>(FetchStoreValue<C>(value)); };
 }
 
 TEST(ValueUtilTest, MakersAskForTheirStoreType) {
@@ -108,19 +118,49 @@
     EXPECT_EQ(MakeStoreValue<RIndirectString>(folded, L"x")->GetType(), folded);
     EXPECT_EQ(MakeStoreValueFromStorageType<unsigned>(real32, 1)->GetType(), real32);
     EXPECT_EQ(MakeStoreValueFromStorageType<unsigned long long>(real64, 1)->GetType(), real64);
+    EXPECT_EQ(MakeStoreValueFromStorageType<RIndirectString>(folded, L"x")->GetType(), folded);
+    // The parameters do not get in the way of the content; 1.5 fits both scales.
+    EXPECT_EQ(FetchStoreValue<float>(MakeStoreValue<float>(real32, 1.5f)), 1.5f);
+    EXPECT_EQ(FetchStoreValue<double>(MakeStoreValue<double>(real64, 1.5)), 1.5);
+    EXPECT_EQ(FetchStoreValue<TStringCore>(MakeStoreValue<RIndirectString>(folded, L"x")), L"x");
 }
 
 /// The values of all storages, with the bits that they are stored by.
 template <typename T, typename C>
 void CheckRoundTrip(const char* code, T stored, C native) {
     // Makes a value from bits and checks that both the bits and the native value read back; then
-    // makes one from the native value and checks its bits.
+    // makes one from the native value and checks the same of it.
     SCOPED_TRACE(code);
     const Type* const type = test::TypeOf(code);
     const SV value = MakeStoreValueFromStorageType<T>(type, stored);
     EXPECT_EQ(FetchStoreValue<T>(value), stored);
     EXPECT_EQ(FetchStoreValue<C>(value), native);
-    EXPECT_EQ(FetchStoreValue<T>(MakeStoreValue<C>(type, native)), stored);
+    const SV made = MakeStoreValue<C>(type, native);
+    EXPECT_EQ(FetchStoreValue<T>(made), stored);
+    EXPECT_EQ(FetchStoreValue<C>(made), native);
+}
+
+/// Compares native reals by their bits: the two zeros are equal by ==, and a NaN equals nothing.
+template <typename T, typename C>
+void CheckRealBits(const char* code) {
+    using Limits = std::numeric_limits<C>;
+    const Type* const type = test::TypeOf(code);
+    for (const C native : {C{0}, -C{0}, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(native);
+        const T bits = std::bit_cast<T>(native);
+        const SV made = MakeStoreValue<C>(type, native);
+        const SV read = MakeStoreValueFromStorageType<T>(type, bits);
+        for (const SV& value : {made, read}) {
+            EXPECT_EQ(FetchStoreValue<T>(value), bits);
+            EXPECT_EQ(std::bit_cast<T>(FetchStoreValue<C>(value)), bits);
+        }
+    }
+}
+
+TEST(ValueUtilTest, RealsKeepTheirBits) {
+    CheckRealBits<unsigned, float>("f");
+    CheckRealBits<unsigned long long, double>("r");
 }
 
 TEST(ValueUtilTest, FetchingGivesBackWhatWasMade) {
@@ -140,6 +180,26 @@
     CheckRoundTrip<RIndirectString>("s", L"x", RIndirectString(L"x"));
     // A tuple is its own storage type, and a special member survives the round trip.
     CheckRoundTrip<LumTuple>("P{i}", test::RowOf("P{i}: 5!All"), test::RowOf("P{i}: 5!All"));
+
+    // The ends of the ranges, and text that is empty or too long to stand in the string object.
+    CheckRoundTrip<unsigned char>("b", 0, false);
+    CheckRoundTrip<unsigned>("i", 0x80000000, std::numeric_limits<int>::min());
+    CheckRoundTrip<unsigned>("i", 0x7FFFFFFF, std::numeric_limits<int>::max());
+    CheckRoundTrip<unsigned>("c", 0, LumColor());
+    CheckRoundTrip<unsigned>("c", 0xFFFFFFFF, LumColor::FromInt32(-1));
+    CheckRoundTrip<unsigned long long>("l", ~0ull, -1LL);
+    CheckRoundTrip<unsigned long long>("l", ~0ull >> 1, std::numeric_limits<long long>::max());
+    const LumDateTime earliest = LumDateTime::DateTimeMinimum;
+    const LumDateTime latest = LumDateTime::DateTimeMaximum;
+    CheckRoundTrip<unsigned long long>("d", earliest.GetValue(), earliest);
+    CheckRoundTrip<unsigned long long>("t", earliest.GetValue(), earliest);
+    // The latest has a time of day, so it is for DateTime alone.
+    CheckRoundTrip<unsigned long long>("t", latest.GetValue(), latest);
+    CheckRoundTrip<RIndirectString>("s", L"", RIndirectString(L""));
+    CheckRoundTrip<RIndirectString>("s", L"more than twelve units",
+                                    RIndirectString(L"more than twelve units"));
+    CheckRoundTrip<LumTuple>("P{i,r}", test::RowOf("P{i,r}: 5 1.5!All"),
+                             test::RowOf("P{i,r}: 5 1.5!All"));
 
     const SV text = factory::MakeString(L"x");
     EXPECT_EQ(FetchStoreValue<TStringCore>(text), L"x");
@@ -174,6 +234,70 @@
                          factory::MakeSpecial(RealType::Get64(), SpecialKind::Null)));
 }
 
+TEST(ValueUtilTest, SpecialValuesHaveNoContentToFetch) {
+    // Every form that suits the type fails alike, be it native, by reference or by bits.
+    const struct {
+        const char* type;
+        LumError error;
+        const char* storeType;
+        std::vector<std::function<void(const SV&)>> fetches;
+    } cases[] = {
+        {"b", LumError::ExpectedBool, "Bool", {Fetched<bool>(), Fetched<unsigned char>()}},
+        {"i", LumError::ExpectedInt32, "Int32", {Fetched<int>(), Fetched<unsigned>()}},
+        {"l", LumError::ExpectedInt64, "Int64",
+         {Fetched<long long>(), Fetched<unsigned long long>()}},
+        {"f", LumError::ExpectedReal32, "Real32", {Fetched<float>(), Fetched<unsigned>()}},
+        {"r", LumError::ExpectedReal64, "Real64",
+         {Fetched<double>(), Fetched<unsigned long long>()}},
+        {"s", LumError::ExpectedString, "String",
+         {Fetched<RIndirectString>(), Fetched<TStringCore>(), Fetched<const RIndirectString&>()}},
+        {"c", LumError::ExpectedColor, "Color", {Fetched<LumColor>(), Fetched<unsigned>()}},
+        {"t", LumError::ExpectedDateTime, "DateTime",
+         {Fetched<LumDateTime>(), Fetched<unsigned long long>()}},
+        {"P{i}", LumError::ExpectedTuple, "Tuple",
+         {Fetched<LumTuple>(), Fetched<const LumTuple&>()}},
+    };
+    for (const auto& c : cases) {
+        const SV special = factory::MakeSpecial(test::TypeOf(c.type), SpecialKind::Null);
+        const std::string details = std::string(c.storeType) + " (special kind: Null)";
+        for (std::size_t i = 0; i < c.fetches.size(); ++i) {
+            SCOPED_TRACE(std::string(c.type) + ", form " + std::to_string(i));
+            EXPECT_TRUE(test::FailsAs({c.error, details}, [&] { c.fetches[i](special); }));
+        }
+        // An SV is given back as it is, without a look at its content.
+        EXPECT_EQ(FetchStoreValue<SV>(special), special);
+    }
+}
+
+TEST(ValueUtilTest, BitsAreFetchedByTheirOwnWidth) {
+    const LumDateTime date(2024, 3, 1, 0, 0, 0, 0);
+    // The width is 0 for what neither of the two bit forms fetches.
+    const struct {
+        int width;
+        SV value;
+    } cases[] = {
+        {0, factory::MakeBool(true)},      {32, factory::MakeInt32(1)},
+        {64, factory::MakeInt64(1)},       {32, factory::MakeReal32(1.5f)},
+        {64, factory::MakeReal64(1.5)},    {0, factory::MakeString(L"x")},
+        {64, factory::MakeDate(date)},     {64, factory::MakeDateTime(date)},
+        {32, factory::MakeColor(LumColor())}, {0, factory::MakeTuple(test::RowOf("P{i}: 5"))},
+    };
+    const test::ExpectedFailure mismatch{LumError::IllegalOperation, "", true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextOf(c.value));
+        if (c.width == 32) {
+            EXPECT_NO_THROW(Fetched<unsigned>()(c.value));
+        } else {
+            EXPECT_TRUE(test::FailsAs(mismatch, [&] { Fetched<unsigned>()(c.value); }));
+        }
+        if (c.width == 64) {
+            EXPECT_NO_THROW(Fetched<unsigned long long>()(c.value));
+        } else {
+            EXPECT_TRUE(test::FailsAs(mismatch, [&] { Fetched<unsigned long long>()(c.value); }));
+        }
+    }
+}
+
 TEST(ValueUtilTest, FieldsOfRows) {
     const LumTuple row = test::RowOf(
         "P{b,i,l,f,r,s,d,t,c,i}: true -1 5 1.5 -0 x 2024-03-01 2024-03-01T09:05:00 ff000001 7!All");
@@ -196,5 +320,30 @@
     EXPECT_EQ(FetchStoreValueFromTuple(external, 0), value);
 }
 
+TEST(ValueUtilTest, SpecialFieldsOfRows) {
+    constexpr lumsize_t kCount = 9;
+    const std::string cells[kCount] = {
+        "true", "-1", "5", "1.5", "-0", "x", "2024-03-01", "2024-03-01T09:05:00", "ff000001"};
+    // Each member in turn is the only special one, and its neighbours must not take its kind.
+    for (lumsize_t marked = 0; marked < kCount; ++marked) {
+        std::string text = "P{b,i,l,f,r,s,d,t,c}:";
+        for (lumsize_t i = 0; i < kCount; ++i) {
+            text += " " + cells[i] + (i == marked ? "!Null" : "");
+        }
+        SCOPED_TRACE(text);
+        const LumTuple row = test::RowOf(text);
+        ASSERT_EQ(row.GetCount(), kCount);
+        for (lumsize_t i = 0; i < kCount; ++i) {
+            const SV value = FetchStoreValueFromTuple(row, i);
+            EXPECT_EQ(value->GetType(), row.GetNthType(i));
+            if (i == marked) {
+                EXPECT_EQ(value->GetSpecialKind(), SpecialKind::Null);
+            } else {
+                EXPECT_EQ(TextOf(value), cells[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::core
